The runner keeps at most five failing cases per file, and that number is fixed in the code. When an instruction breaks in many cases, the report gives the full failure count but names only the first five. The rest can be examined only by rebuilding the tool. When only the totals matter, the listings get in the way.

Let the user choose the number on the command line with a leading `-f COUNT`, where 0 lists none. Without the option the report must stay as it is. A missing or malformed count should give the usage message and exit status 2.

RunCase increments result.failed for every case that differs, but it stores the description of a case only while result.failures.size() is below 5. The totals are therefore complete, while the detail stops at the fifth failure. The literal 5 sits inside the comparison, and main offers no way to influence it: it checks that argc is at least 2 and then treats every argument from index 1 as a file path.

The five kept cases are simply the first five in file order. If those share one cause, such as a wrong flag in one addressing mode, a second cause further down the file shows up only in the count. Someone working on an instruction wants the complete set, or at least a larger sample, to see what the failures have in common. Someone checking many files at once may want the summary lines alone. Both needs are met by the same number, so one option with a count covers them.

I put the limit in FileResult as failureLimit, next to the failures vector it bounds. RunCase already receives that object, so its signature does not change and no mutable global is needed. The default moves into a named constant, DefaultFailureLimit, which the struct, main and the usage text share, so the number is written in one place in the code. I considered storing every failure and cutting the list when it is printed, but that would keep strings that nobody asked for when an instruction is badly broken. Keeping the check where the string is stored avoids that.

The option is accepted only as the first argument, before the files. One option does not justify a general argument loop, and every other argument keeps its present meaning as a path. The one command line that changes meaning is one whose first argument is literally -f, which today is taken as a file name. A file with that name can still be given as ./-f.

For the count I use std::from_chars on a size_t and require that it consumes the whole text. With an unsigned type it rejects a minus sign, and it also rejects an empty string, leading blanks and values that do not fit. strtoul would accept -1 and turn it into a huge limit, which is a poor answer to a typing mistake. The check that parsing stopped at the end of the text catches input such as 12x. This needs the charconv header. A bad count, a missing count and a missing file list all lead to the same usage text and status 2, which is the status main already returns when it is called without arguments.

Take a file in which 40 cases fail. Today five descriptions are stored and the failure count is 40. Without the option that stays the same, because failureLimit starts at 5. With -f 100 all 40 descriptions are stored, and with -f 0 the comparison is false from the first failure, so none is stored. In each of these runs the failure count is still 40, because result.failed is incremented before the limit is looked at.

The command m68kvec -f 100 without a file is the case to watch in main. The first file index is then 3 and argc is also 3, so the check that compares them must come after the option has been read. Otherwise the loop would run zero times and the tool would report success without having tested anything. With no arguments at all the first file index is 1 and argc is 1, so the same check covers the old usage case too.

A test should pin down that the output without the option is unchanged, and that -f 0 and a count above the number of failures alter only the listed cases, not the totals or the exit status. It should also run -f alone, -f 12x, -f -1 and -f 3 without a file, and expect status 2 for each. The limit applies to each file separately, because main creates a new FileResult for every path, so a run over two failing files should list up to the limit for both.

@@ -1,5 +1,8 @@
-// m68kvec FILE...: runs single-instruction 68000 test vectors on the core and reports, per
-// file, what passed and what did not.
+// m68kvec [-f COUNT] FILE...: runs single-instruction 68000 test vectors on the core and
+// reports, per file, what passed and what did not.
+//
+// The first few failing cases of each file are listed with their differences; -f sets how
+// many (0: none, only the summary lines).
 //
 // Each case starts from its initial state on a flat 16 MB map (every map of both modes), runs
 // one instruction and compares registers, SR, PC, every listed memory word and the cycle
@@ -10,6 +13,7 @@
 #include "vector_deviations.h"
 #include "vector_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,7 +103,11 @@
     return e;
 }
 
+// How many failing cases are listed per file unless -f says otherwise.
+constexpr size_t DefaultFailureLimit = 5;
+
 struct FileResult {
+    size_t failureLimit = DefaultFailureLimit; // the most entries failures may hold
     int passed = 0, failed = 0, cycleOnly = 0;
     std::map<std::string, int> skipped;
     std::vector<std::string> failures;
@@ -168,7 +176,7 @@
     if (stateDiffers || cyclesDiffer) {
         ++result.failed;
         if (!stateDiffers) ++result.cycleOnly;
-        if (result.failures.size() < 5) result.failures.push_back(t.Name + ":" + diff.str());
+        if (result.failures.size() < result.failureLimit) result.failures.push_back(t.Name + ":" + diff.str());
     } else {
         ++result.passed;
     }
@@ -184,16 +192,34 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Reads a decimal count; false when the text is anything else or the value does not fit.
+bool ParseCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: m68kvec [-f COUNT] FILE...\n"
+                 "  -f COUNT  list up to COUNT failing cases per file (default %zu)\n",
+                 DefaultFailureLimit);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: m68kvec FILE...\n");
-        return 2;
-    }
+    size_t failureLimit = DefaultFailureLimit;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], failureLimit)) return Usage();
+        firstFile = 3;
+    }
+    if (firstFile >= argc) return Usage();
     CpuBuildTable();
     long totalPassed = 0, totalFailed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::vector<VectorTest> tests;
@@ -204,6 +230,7 @@
             continue;
         }
         FileResult r;
+        r.failureLimit = failureLimit;
         const std::string instruction = InstructionOf(path);
         for (const auto& t : tests) RunCase(instruction, t, r);
         int skipped = 0;
